MIDI allows a system real-time byte, such as clock or start, to stand between the bytes of another message. passShortMessages takes such a byte as a note or velocity, so the callback gets a corrupt value and the rest of the event is lost. A status byte where a data byte belongs is packed in the same way.

Real-time bytes inside a message should leave that message intact. The ones we pass on should reach the callback at once, ahead of the message they interrupt. A misplaced status byte should end the event without its broken message being delivered. Well-formed events must give the same callbacks as today.

passShortMessages walks an event one whole message at a time. It reads a status byte, asks shortMessageLength for the size, checks that this many bytes remain, and then packs bytes[at + 1] and bytes[at + 2] into param1. The only byte it ever examines is the one in the status position. Whatever follows is assumed to be data, although a data byte is always below 0x80 and the test for that costs almost nothing.

Two kinds of input break this assumption. The first is legal MIDI: the system real-time bytes, 0xF8 and above, are complete one-byte messages and may appear between the bytes of any other message. The second is malformed: a channel or system status byte arrives before the previous message has all its data. The comment in midi_service.h says the function stops at a byte out of place, but today that holds only when a data byte stands where a status belongs, not the other way round.

Take the event 0x90 0x3C 0xF8 0x40, a note-on with a clock byte before its velocity. shortMessageLength gives 3, three bytes fit in the four available, and the callback receives 0x00F83C90, which is a velocity of 0xF8. The position then moves to 0x40, which is below 0x80, so the function returns. The clock that passedOn is meant to keep out has reached the program as a velocity, and the real velocity is lost. With 0x90 0xFA 0x3C 0x40 it is worse: the callback gets 0x003CFA90, so the pitch is wrong as well, and the start message is never delivered as one.

The cause is that the loop advances by a precomputed length, which cannot be right once foreign bytes may sit inside that length. I could keep the loop and add checks on bytes[at + 1] and bytes[at + 2], but skipping real-time bytes means the data may lie further on, and several of them may come in a row. Those checks would turn into small inner loops with their own bounds. Going through the event byte by byte, with a record of the message under construction, handles any number of interruptions by one rule.

So I introduce a small ShortMessage record in the midi_ports namespace that holds the packed value, the number of bytes taken and the full length. A message is complete when the last two are equal, and that is also true of the zeroed record before the first status, so the start of the event needs no special case. takeByte adds one byte or refuses it. When the record is complete, it expects a status and starts afresh with the length from shortMessageLength; otherwise it expects a data byte. Each byte is shifted by eight times the number already taken, which gives the same layout the callback gets now: status lowest, then first and second data byte.

Real-time bytes never reach takeByte. The loop recognises them first and hands them straight to deliver, which applies passedOn before calling the callback. Clock and active sensing therefore stay out as they do now, while start, continue, stop and reset go through. Under the new code, 0x90 0x3C 0xF8 0x40 gives exactly one callback, 0x00403C90. The event 0x90 0xFA 0x3C 0x40 gives two: 0xFA first, then 0x00403C90. I deliver the real-time message at once instead of holding it until the note is complete, because its position in the stream is its meaning, and waiting would require a queue.

For a misplaced status I have a choice: drop the broken message and resume at the new status, or stop. An event such as 0x90 0x3C 0x80 0x3C 0x40 shows the difference. Today it yields the bogus 0x00803C90 and then returns at the second 0x3C. Resuming would recover the note-off, but it would contradict the comment in midi_service.h, which promises a stop at a byte out of place. I keep to that promise, so this event produces no callback at all. Messages completed earlier in the same event have already been delivered and stand.

System exclusive keeps its present treatment. shortMessageLength returns 0 for 0xF0, and takeByte refuses the byte on that account, so the function still returns there. A message cut short by the end of the event is still dropped, because only a complete record is delivered. An end-of-exclusive byte in a status position is a complete one-byte message that passedOn rejects, and the loop carries on after it, as it does now.

Nothing outside this function has to change. The signature is the same, the callback arguments keep their order and meaning, and the record lives on the stack for one call, so the JACK process thread and the ALSA reading thread share no new state. There is no allocation either, which matters on the process thread.

Tests should call passShortMessages directly with a recording port. The two interrupted note-ons above belong there with their exact values and order, as does the misplaced 0x80 that yields no callback. I also want several well-formed messages in one event, including a two-byte program change, a note-on followed by system exclusive, and a truncated note-on, since those pin down what must not move. An event ending in a real-time byte, such as 0x90 0x3C 0xFA, is worth a case too: only 0xFA should arrive.

@@ -18,6 +18,15 @@
 
 namespace midi_ports {
 
+// A short message as its bytes come in: the status lowest, then the data bytes.
+struct ShortMessage {
+    uint32_t packed;
+    size_t taken;   // bytes packed so far
+    size_t length;  // bytes of the whole message; 0 before the first status
+};
+
+bool complete(const ShortMessage& message) { return message.taken == message.length; }
+
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silentJack(const char*) {}
 
@@ -28,6 +37,10 @@
     jack_set_error_function(silentJack);
     jack_set_info_function(silentJack);
 }
+
+// System real-time bytes (clock, start, stop, sensing) are whole messages that
+// may stand anywhere, even between the bytes of another message.
+bool isRealTime(unsigned char byte) { return byte >= 0xF8; }
 
 // The bytes of the short message that starts with `status`; 0 for system exclusive.
 size_t shortMessageLength(unsigned char status) {
@@ -41,6 +54,27 @@
 // Clock, time code, sensing and the end of a system-exclusive message stay out.
 bool passedOn(unsigned char status) { return status != 0xF1 && status != 0xF7 && status != 0xF8 && status != 0xFE; }
 
+// Adds the event's next byte; false for one that ends the event: a data byte where
+// a status belongs, a status where a data byte belongs, or system exclusive.
+bool takeByte(ShortMessage* message, unsigned char byte) {
+    if (complete(*message)) {  // the next message starts here
+        if (byte < 0x80) return false;
+        *message = ShortMessage{0, 0, shortMessageLength(byte)};
+        if (message->length == 0) return false;
+    } else if (byte >= 0x80) {
+        return false;
+    }
+    message->packed |= (uint32_t)byte << (8 * message->taken);
+    ++message->taken;
+    return true;
+}
+
+// Hands a complete message to the port's callback, unless its kind stays out.
+void deliver(MidiPort* port, uint32_t packed) {
+    if (passedOn((unsigned char)(packed & 0xFF)))
+        port->callback(port, kMidiMessageData, port->instance, packed, 0);
+}
+
 }  // namespace midi_ports
 
 bool midiBudgetAllows(const MidiSourceBudget& budget, MidiService service, unsigned ownNow) {
@@ -51,19 +85,15 @@
 }
 
 void passShortMessages(MidiPort* port, const unsigned char* bytes, size_t count) {
-    size_t at = 0;
-    while (at < count) {
-        const unsigned char status = bytes[at];
-        if (status < 0x80) return;  // a data byte where a status belongs
-        const size_t length = midi_ports::shortMessageLength(status);
-        if (length == 0 || at + length > count) return;
-        if (midi_ports::passedOn(status)) {
-            uint32_t packed = status;
-            if (length > 1) packed |= (uint32_t)bytes[at + 1] << 8;
-            if (length > 2) packed |= (uint32_t)bytes[at + 2] << 16;
-            port->callback(port, kMidiMessageData, port->instance, packed, 0);
+    midi_ports::ShortMessage message = {};
+    for (size_t at = 0; at < count; ++at) {
+        const unsigned char byte = bytes[at];
+        if (midi_ports::isRealTime(byte)) {  // the message around it stays as it is
+            midi_ports::deliver(port, byte);
+            continue;
         }
-        at += length;
+        if (!midi_ports::takeByte(&message, byte)) return;
+        if (midi_ports::complete(message)) midi_ports::deliver(port, message.packed);
     }
 }
 
